In the line-style picker, an item that shows a dash sample looks the same whether or not it is checked, so a user who opens the menu cannot tell which pattern is current. A checked sample should carry a visible tick at its left end, with the dash bar still readable beside it. Samples that are not checked should look exactly as they do today.

The sample is drawn entirely by this code: a frame just inside the item rectangle, then a bar from rc.left + kBarInset to rc.right - kBarInset. The item's state reaches the picture only through FrameColor and InkColor, and both of those distinguish a selected item from an unselected one and nothing else. ODS_CHECKED in dis.itemState is therefore ignored. CMenu offers CheckMenuItem and CheckMenuRadioItem, so a program can check a style item. Because the item is owner-drawn, probably nobody else paints a tick for it.

I want the mark to be a real tick and not another ink or frame colour. Colour already means "highlighted" here, so a second colour would compete with that and would be hard to see on a one-pixel frame. Reserving a tick column on every sample would keep all the bars aligned, but it would also shorten the bars of unchecked items, which should not change. So only a checked item moves its bar to the right. The tick is seven one-pixel columns, each three pixels high, painted with FillSolidRect like the dashes. It needs no pen, font or bitmap, and the CDCSaveGuard already restores the background colour that FillSolidRect changes.

Take an item rectangle from (0, 0) to (100, 22) with the solid style. Today the bar covers x from 4 up to but excluding 96, and y from 9 to 12, whether the item is checked or not. With the new code the unchecked item keeps those values. The checked item gets a tick in columns 4 to 10 and rows 7 to 13, followed by a four-pixel gap, and its bar runs from 15 up to 96. For the dash, dot, dot style the first period then starts at 15, and its last dot ends at 64, so a full period still fits and the style remains recognisable.

The tick uses InkColor, so it takes the highlight colour together with the bar when the item is selected. In a very narrow item the tick stops at the same right limit as the bar. If the shifted left edge passes that limit, the solid case is already guarded by right > left and the dash loop does not run. One point still has to be checked: the shifted bar relies on the popup being painted afresh when the check moves between openings, because these lines do not clear the area behind the sample. That is probably so, since a check normally changes while the menu is closed.

A test should draw a checked and an unchecked solid item into a memory DC and compare pixels. At (4, 9) both are inked. At (10, 7) only the checked one is inked, and at (12, 10) only the unchecked one is. A dashed style should also be drawn checked, to pin down that its first dash begins at x = 15 and that the pattern keeps its period. A selected, checked item should show the tick in the highlight colour.

@@ -36,6 +36,27 @@
 constexpr int kBarHeight = 4;
 constexpr int kBarInset = 4;
 
+// The tick of a checked item: one-pixel columns from left to right, each
+// kCheckStroke high and starting this far below the tick's top.
+constexpr int kCheckWidth = 7;
+constexpr int kCheckHeight = 7;
+constexpr int kCheckStroke = 3;
+constexpr int kCheckDrops[kCheckWidth] = {2, 3, 4, 3, 2, 1, 0};
+constexpr int kCheckGap = 4;  // between the tick and the bar
+
+// Draws the tick with its top left corner at (left, top); columns from right
+// on are left out.
+void DrawCheckMark(CDC& dc, int left, int top, int right, COLORREF ink)
+{
+    int x = left;
+    for (const int drop : kCheckDrops) {
+        if (x >= right)
+            return;
+        dc.FillSolidRect(x, top + drop, 1, kCheckStroke, ink);
+        ++x;
+    }
+}
+
 }  // namespace
 
 void CLineStyleMenu::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
@@ -68,8 +89,14 @@
     CDCSaveGuard saved(dc);
     const RECT& rc = dis.rcItem;
     const int top = rc.top + (rc.bottom - rc.top - kBarHeight) / 2;
-    const int left = rc.left + kBarInset;
+    int left = rc.left + kBarInset;
     const int right = rc.right - kBarInset;
+    if ((dis.itemState & ODS_CHECKED) != 0) {
+        // The tick takes the left end; the bar starts after it.
+        const int checkTop = rc.top + (rc.bottom - rc.top - kCheckHeight) / 2;
+        DrawCheckMark(dc, left, checkTop, right, InkColor(dis));
+        left += kCheckWidth + kCheckGap;
+    }
 
     CBrush frame;
     frame.CreateSolidBrush(FrameColor(dis));
